The tests about which boat element represents its type can pass when the wrong one is picked. The per-section test accepts the same position returned several times, or one beyond the list, and only ever unlocks whole lists. Its type totals are not checked, and neither is the comfort half of the condition-weighted value in the sail test. We want these tests to fail when a representative is wrong, repeated, locked or paired with another element's condition, including when an unknown ID is skipped. Boat totals rest on this choice, so a mistake should show up here.

The weak point is the loop in RepresentativesArePickedPerTypeInEverySection. It asks GetElementsTypeIDs for positions, asserts that their count equals the number of distinct types, and then checks for each position that no later entry has the same type. The comment claims that the two checks together give one last element for each type. They do not, because neither check requires the positions to differ from each other.

The Accessory list {0, 1, 2, 3, 4, 1} shows this. It has five distinct types, so five positions are expected. If the function returned position 5 five times, the count would match. For each of them the inner loop would start at 6, which is already the size of the list, so no comparison would run. The test would pass although four types have no representative at all.

A position beyond the list gets through in the same way. For position 40 the inner loop starts at 41 and never runs, so types is not even read. A position of -1 is worse: the cast and the addition start the loop at 0, and the body then indexes types far outside its bounds. The test should reject such values before it uses them.

The second gap is that the test unlocks every element in list order. The present comment says so openly: positions among the unlocked elements are then also positions in types. A result that mixed up the two numberings would look correct. So would one that searched the whole list instead of the unlocked part, because here the two are the same. The rule concerns the last unlocked element of a type, so locked elements have to appear in the cases.

I could keep the loop and add a check that the positions are unique. That would close the first hole, but the expectation would still be derived from types by a small algorithm that has to be trusted. It would also grow more complicated once some elements are locked. I prefer to write the expected IDs by hand beside each list. A reader can verify them by looking, and one comparison of sorted vectors finds a missing type, a repeated type and a wrong element together.

Each of the four lists therefore gets two rows, one fully unlocked and one partly. For Structure, the full row expects {1, 2, 4, 5, 6, 7, 8, 9}, since 4 replaces 0 for type 0 and 9 replaces 3 for type 3. The partial row unlocks {0, 1, 2, 3, 5}. There 0 and 3 must represent their types, because 4 and 9 are locked. ID 5 stands at position 4 among the unlocked elements, so a test that confused positions with IDs would report 4 instead of 5.

To compare IDs, I translate each returned position through computed.m_UnlockedElements and read m_ID from that element. ASSERT_GE and ASSERT_LT guard the lookup, so a bad position ends the test with a message instead of an invalid read. The header promises one position per type but no particular order among them, so I sort the IDs before the comparison.

The same test calls GetElementValues but looks only at the unlockable value and the element counts. Nothing there ties the representatives to the totals built from them. With every condition at 1, the type value and the type maximum must both equal the sum over the expected IDs. The two existing checks hold for a fully unlocked list, so I keep them and run them only for those rows.

A uniform condition of 1 still hides a condition taken from the wrong element. I add a second call in which each expected representative is at 0.5 and every other unlocked element is at 0. For the full Acastillage list the representatives are {1, 2, 3, 4, 6}, worth 21 in performance, so the type value must be 10.5 and 105, with five worn and none destroyed. If position 5 stood for type 4 instead of position 6, the performance would drop to 7, and one element would count as destroyed. Half is exactly representable in binary floating point, so comparing with EXPECT_EQ is safe.

These sums appear several times, so a small helper, SumOfElements, computes them from the IDs and a condition. It relies on the rule of the list builder that the element at position i is worth i + 1 in performance and ten times that in comfort. I keep it next to the using declarations in this test, since it only restates how these in-memory lists are valued.

The sail test with a varying condition compares only m_PerformanceValue of the weighted type value. At a condition of 0.5 the performance is 3.5, and the comfort should be 35, yet a comfort left unweighted at 60 would go unnoticed. One more EXPECT_FLOAT_EQ covers it for each of the four conditions, including the negative one, where both halves follow the same formula.

I also want a short case whose numbers can be read directly, apart from the table. In the list {0, 1, 2, 3, 1}, unlocking only 0 and 1 makes position 1 represent its type, so the maximum is 3 and 30. Unlocking {0, 2, 4} with conditions 1, 0.5 and 0 leaves gaps. The maximum is then 9 and 90, the weighted value is 2.5 and 25, and there is one worn and one destroyed element. In the first test of unlockable elements I add the type maximum as well, because four of its six elements are locked and must contribute nothing to it.

The test for missing conditions accepts {0, 7} merely because nothing is thrown, and it puts the unknown ID last, where skipping it cannot disturb anything. With {0, 7, 2} and conditions 1, 0 and 0.5, the 0 belongs to the ignored ID, and 0.5 must stay with ID 2. The weighted value is then 2.5 and 25, with one worn and none destroyed. If the conditions slid forward by one, ID 2 would appear destroyed and the value would be 1 and 10. The header documents this pairing by index, so the expectation is part of the contract.

Sorting and searching need the algorithm header, which I include directly. The set of distinct types is no longer needed, so its header gives way to the one for vectors. All of this affects the tests alone. I expect the new checks to hold for the game code as it stands, since they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -11,9 +11,10 @@
 #include "game/Elements/ElementAssetCache.h"
 #include "game/Elements/ImprovementBoatScriptableObject.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,18 @@
 using namespace Brelto::Tidewake;
 using Elements::ElementValues;
 using Elements::ImprovementBoatScriptableObject;
+
+// The sum of the values that MakeList gives the elements with these IDs, all at one condition.
+ElementValues SumOfElements(const std::vector<int>& ids, float condition)
+{
+    ElementValues sum;
+    for (const int id : ids)
+    {
+        const float value = static_cast<float>(id + 1) * condition;
+        sum.AddValues({value, 10.0f * value});
+    }
+    return sum;
+}
 
 TEST(ImprovementBoat, OnlyElementsWhosePrerequisiteIsUnlockedCountAsUnlockable)
 {
@@ -45,12 +58,33 @@
     EXPECT_EQ(values.m_ElementsUnlockableValue, (ElementValues{3.0f, 30.0f})) << "element 2 only";
     EXPECT_EQ(values.m_ElementsValue, (ElementValues{3.0f, 30.0f}));
     EXPECT_EQ(values.m_ElementsTypeValue, (ElementValues{1.0f + 2.0f * 0.5f, 10.0f + 20.0f * 0.5f}));
+    EXPECT_EQ(values.m_ElementsTypeMaxValue, (ElementValues{3.0f, 30.0f})) << "locked elements add nothing";
     EXPECT_EQ(values.m_ElementsTotalValue, (ElementValues{21.0f, 210.0f}));
     EXPECT_EQ(values.m_ElementCount, 2);
     EXPECT_EQ(values.m_ElementMaxCount, 6);
     // A condition of 0.5 counts as worn, not destroyed.
     EXPECT_EQ(values.m_WearCount, 1);
     EXPECT_EQ(values.m_DestroyCount, 0);
+}
+
+TEST(ImprovementBoat, ALockedElementDoesNotRepresentItsType)
+{
+    // Positions 1 and 4 are both sails of type 1. While position 4 is locked, position 1 stands
+    // for the type, although a later element of that type is in the list.
+    auto list = TestSupport::MakeList(Data::SectionType::Acastillage, {0, 1, 2, 3, 1});
+    const auto earlier = list->GetElementValues({0, 1}, {1.0f, 0.5f});
+    EXPECT_EQ(earlier.m_ElementsTypeMaxValue, (ElementValues{1.0f + 2.0f, 10.0f + 20.0f}));
+    EXPECT_EQ(earlier.m_ElementsTypeValue, (ElementValues{1.0f + 2.0f * 0.5f, 10.0f + 20.0f * 0.5f}));
+    EXPECT_EQ(earlier.m_DestroyCount, 0);
+    EXPECT_EQ(earlier.m_WearCount, 1);
+
+    // With gaps between the unlocked IDs, each condition still belongs to its own element: 2 is
+    // worn and 4 is destroyed.
+    const auto gaps = list->GetElementValues({0, 2, 4}, {1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(gaps.m_ElementsTypeMaxValue, (ElementValues{1.0f + 3.0f + 5.0f, 10.0f + 30.0f + 50.0f}));
+    EXPECT_EQ(gaps.m_ElementsTypeValue, (ElementValues{1.0f + 3.0f * 0.5f, 10.0f + 30.0f * 0.5f}));
+    EXPECT_EQ(gaps.m_DestroyCount, 1);
+    EXPECT_EQ(gaps.m_WearCount, 1);
 }
 
 TEST(ImprovementBoat, TheLastUnlockedElementOfEachTypeAloneRepresentsIt)
@@ -78,49 +112,84 @@
         // maximum above ignores condition, and the plain value below also adds position 1, which
         // represents nothing.
         EXPECT_FLOAT_EQ(values.m_ElementsTypeValue.m_PerformanceValue, 1.0f + 5.0f * c.m_Condition);
+        EXPECT_FLOAT_EQ(values.m_ElementsTypeValue.m_ComfortValue, 10.0f + 50.0f * c.m_Condition);
         EXPECT_EQ(values.m_ElementsValue, (ElementValues{1.0f + 2.0f + 5.0f, 10.0f + 20.0f + 50.0f}));
     }
 }
 
 TEST(ImprovementBoat, RepresentativesArePickedPerTypeInEverySection)
 {
+    struct Case
+    {
+        Data::SectionType m_Section;
+        std::vector<int> m_Types;
+        std::vector<int> m_Unlocked;
+        // The IDs of the elements that must stand for their type, in ascending order.
+        std::vector<int> m_Representatives;
+    };
     // Some types repeat in each list, so picking the first match or the position itself would
-    // fail. In Structure, type 0 stands at positions 0 and 4 and type 3 at 3 and 9, so 4 and 9
-    // must be picked.
-    const std::vector<std::pair<Data::SectionType, std::vector<int>>> cases{
-        {Data::SectionType::Structure, {0, 1, 2, 3, 0, 4, 5, 6, 7, 3}},
-        {Data::SectionType::Acastillage, {0, 1, 2, 0, 3, 4, 4}},
-        {Data::SectionType::Engine, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
-        {Data::SectionType::Accessory, {0, 1, 2, 3, 4, 1}}};
-    for (const auto& [section, types] : cases)
-    {
+    // fail. Each list comes fully unlocked and then with gaps, where the position among the
+    // unlocked elements differs from the ID. In Structure, type 0 stands at positions 0 and 4 and
+    // type 3 at 3 and 9: 4 and 9 must be picked when they are unlocked, 0 and 3 when they are not.
+    const std::vector<Case> cases{
+        {Data::SectionType::Structure,
+         {0, 1, 2, 3, 0, 4, 5, 6, 7, 3},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {1, 2, 4, 5, 6, 7, 8, 9}},
+        {Data::SectionType::Structure, {0, 1, 2, 3, 0, 4, 5, 6, 7, 3}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
+        {Data::SectionType::Acastillage, {0, 1, 2, 0, 3, 4, 4}, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 6}},
+        {Data::SectionType::Acastillage, {0, 1, 2, 0, 3, 4, 4}, {0, 1, 3, 5}, {1, 3, 5}},
+        {Data::SectionType::Engine,
+         {0, 1, 2, 3, 4, 5, 6, 7, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Data::SectionType::Engine, {0, 1, 2, 3, 4, 5, 6, 7, 0}, {0, 1, 2, 4}, {0, 1, 2, 4}},
+        {Data::SectionType::Accessory, {0, 1, 2, 3, 4, 1}, {0, 1, 2, 3, 4, 5}, {0, 2, 3, 4, 5}},
+        {Data::SectionType::Accessory, {0, 1, 2, 3, 4, 1}, {0, 1, 3, 5}, {0, 3, 5}}};
+    for (const auto& [section, types, unlocked, representatives] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << static_cast<int>(section) << ", unlocked "
+                                        << testing::PrintToString(unlocked));
         auto list = TestSupport::MakeList(section, types);
-        std::vector<int> unlocked;
-        for (int i = 0; i < static_cast<int>(types.size()); ++i)
-        {
-            unlocked.push_back(i);
-        }
-        const auto computed = ImprovementBoatScriptableObject::ComputeElementValues(
-            list->m_Elements, unlocked, std::vector<float>(types.size(), 1.0f));
-        // Every element is unlocked in list order, so positions among the unlocked elements are
-        // also positions in types, which the loop below relies on.
+        const std::vector<float> unworn(unlocked.size(), 1.0f);
+        const auto computed =
+            ImprovementBoatScriptableObject::ComputeElementValues(list->m_Elements, unlocked, unworn);
         const auto positions = ImprovementBoatScriptableObject::GetElementsTypeIDs(
             computed.m_UnlockedElements, [](const auto& e) { return e.GetElementTypeID(); }, 8);
-        std::set<int> distinct(types.begin(), types.end());
-        ASSERT_EQ(positions.size(), distinct.size()) << static_cast<int>(section);
+        // The positions count unlocked elements only, so they are turned into IDs first.
+        std::vector<int> picked;
         for (const int p : positions)
         {
-            // A position is right when no later entry has its type; together with the count check
-            // above, this gives one last element for each type.
-            for (std::size_t later = static_cast<std::size_t>(p) + 1; later < types.size(); ++later)
-            {
-                EXPECT_NE(types[later], types[static_cast<std::size_t>(p)])
-                    << "a later element of the same type exists";
-            }
-        }
-        const auto values = list->GetElementValues(unlocked, std::vector<float>(types.size(), 1.0f));
-        EXPECT_EQ(values.m_ElementsUnlockableValue, ElementValues{}) << "everything is unlocked";
-        EXPECT_EQ(values.m_ElementCount, values.m_ElementMaxCount);
+            ASSERT_GE(p, 0);
+            ASSERT_LT(static_cast<std::size_t>(p), computed.m_UnlockedElements.size());
+            const auto& element = computed.m_UnlockedElements[static_cast<std::size_t>(p)];
+            picked.push_back(element->m_ElementImprovementData.m_ID);
+        }
+        // Comparing all IDs at once finds a missing type, a repeated one and a wrong element.
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(picked, representatives);
+
+        const auto values = list->GetElementValues(unlocked, unworn);
+        EXPECT_EQ(values.m_ElementsTypeValue, SumOfElements(representatives, 1.0f));
+        EXPECT_EQ(values.m_ElementsTypeMaxValue, SumOfElements(representatives, 1.0f));
+        if (unlocked.size() == types.size())
+        {
+            EXPECT_EQ(values.m_ElementsUnlockableValue, ElementValues{}) << "everything is unlocked";
+            EXPECT_EQ(values.m_ElementCount, values.m_ElementMaxCount);
+        }
+
+        // Representatives are worn and all other unlocked elements destroyed, so a wrong element
+        // or a wrong condition shows in the counts and in the type value.
+        std::vector<float> conditions;
+        for (const int id : unlocked)
+        {
+            const bool represents = std::binary_search(representatives.begin(), representatives.end(), id);
+            conditions.push_back(represents ? 0.5f : 0.0f);
+        }
+        const auto worn = list->GetElementValues(unlocked, conditions);
+        EXPECT_EQ(worn.m_ElementsTypeValue, SumOfElements(representatives, 0.5f));
+        EXPECT_EQ(worn.m_DestroyCount, 0);
+        EXPECT_EQ(worn.m_WearCount, static_cast<int>(representatives.size()));
     }
 }
 
@@ -131,6 +200,14 @@
     // outside the list of three and is skipped before its missing element matters.
     EXPECT_THROW(list->GetElementValues({0, 1, 2}, {1.0f, 1.0f}), std::out_of_range);
     EXPECT_NO_THROW(list->GetElementValues({0, 7}, {1.0f, 1.0f})) << "an ID beyond the list is ignored";
+    // Skipping ID 7 must not shift the conditions: its own, 0, is ignored with it, and 0.5 stays
+    // with ID 2.
+    const auto values = list->GetElementValues({0, 7, 2}, {1.0f, 0.0f, 0.5f});
+    EXPECT_EQ(values.m_ElementsValue, SumOfElements({0, 2}, 1.0f));
+    EXPECT_EQ(values.m_ElementsTypeMaxValue, SumOfElements({0, 2}, 1.0f));
+    EXPECT_EQ(values.m_ElementsTypeValue, (ElementValues{1.0f + 3.0f * 0.5f, 10.0f + 30.0f * 0.5f}));
+    EXPECT_EQ(values.m_DestroyCount, 0);
+    EXPECT_EQ(values.m_WearCount, 1);
 }
 
 TEST(ImprovementBoat, ValidationNamesEachBrokenRule)
